Touches inside scroll views sometimes end up as the wrong gesture. A quick swipe whose whole movement arrives together with the release does not scroll. It is treated as a plain release and can even click the button it started on. With nested scroll views, the innermost one takes the drag even if it cannot scroll that way, so swiping vertically over a horizontal strip leaves the page around it still. Such a swipe should scroll and not click, and a drag should go to the nearest enclosing view that scrolls in its direction. If no view does, the innermost one keeps it, as today.

HandlePointer keeps two candidates for a touch: the control that was pressed and the scroll view around it. The distance moved since the press is meant to decide between them. Both faults come from where that decision is made and from how little it looks at.

The first fault is about timing. The distance is compared with the threshold only under TouchPhase::Moved and TouchPhase::Stationary. Under TouchPhase::Ended the code asks whether dragging_ is already set, and if it is not, the release goes to the pressed control. A release that is itself far from pressPos_ is therefore never measured.

That situation is a normal one. The input layer folds moves into the latest position and shows at most one press or release per frame, so a fast swipe, or any swipe during a slow frame, can appear as Began in one frame and Ended in the next with no Moved between them.

Take a canvas scale factor of 0.5 and a dragThreshold of 20, which makes the threshold 10 screen pixels. A press lands at (270, 400) on a tall button in a vertical list, and the next frame reports Ended at (270, 700). Under the present lines dragging_ is false, so the scroll view hears nothing and the button gets OnPointerUp(over). If the button is still the topmost hit at the release point, over is true and the swipe counts as a click. Otherwise the swipe simply vanishes.

With the new lines the same release is measured first. The movement is (0, 300), its length is at least 10, so the scroll view gets OnBeginDrag at (270, 400), the button gets OnPointerCancel, and the Ended branch then calls OnDrag at (270, 700) followed by OnEndDrag. The list moves by the full distance and nothing is clicked.

The second fault is about direction. The press records the nearest ScrollRect found by InParents, and that one receives the drag once the threshold is passed, whatever its horizontal and vertical flags say. Suppose a strip with only horizontal set lies in a page with only vertical set, and the finger moves by (4, 30). The strip becomes the drag target although it does not scroll vertically, and the page never learns of the touch. With the new lines the larger component is the vertical one, the strip is passed over, and the page becomes the target.

I make the choice once, ahead of the switch, for every phase except Began and Canceled. The alternative is to repeat the threshold block inside the Ended case, but then two copies of the same rule could drift apart. With the decision in front, the Moved case shrinks to forwarding the position of a running drag, and the Ended case already does the right thing as soon as dragging_ is set. Began has to be excluded because a previous press may still be recorded at that point, and CancelPress clears it inside that case. Canceled is excluded because a touch the platform takes away should not start a scroll; the pressed control gets OnPointerCancel there as it does now.

The direction is not known at the press, so the press still records the nearest view. The outer view is looked up when the threshold is crossed, by walking up from the recorded one with InParents. Remembering a whole chain of views at the press would need new state in the class and an id check for each entry, while the walk needs neither and sees the hierarchy as it is at that moment. InParents also passes over disabled components, so a disabled outer view is not chosen.

When the target changes, dragTarget_ and dragId_ have to change together. Alive looks the object up by id and then compares the component pointer with what that object holds, so a new pointer with the old id would make the drag look dead on the next frame. CancelPress reads the same pair, so a drag that was handed outward is also ended on the right view.

If no view above scrolls along the movement, I keep the nearest one. A sideways drag inside a single vertical list therefore still cancels the press on a button, exactly as it does today. Dropping the drag in that case would turn such a movement back into a possible click, and that is a separate decision from the one at hand. I also leave out any handover when an inner view has reached its end, because that would change how elastic views feel.

The comparison uses the view's own axes and not the screen's. Transform::InverseTransformDirection applies just the rotation, so a strip turned by 90 degrees is judged along the direction in which it really scrolls, and scale does not distort the comparison. For an unrotated view the movement stays as it is. An exact diagonal counts as vertical. One consequence is worth naming: in the nested layout, a movement of (25, 30) used to scroll the strip sideways and now scrolls the page.

The threshold itself does not change. It remains in canvas units, is multiplied by the scale factor of the nearest view's canvas, and is compared with >=. I measure the full length of the movement and not a single axis, so the moment at which a press turns into a drag during a move is the same as before. The order of calls changes slightly: the pressed control now hears OnPointerCancel before the first OnDrag instead of after it. The two calls go to different widgets, so I expect no effect, though a control and a view that share state would be the place to check.

Tests should pin the quick swipe first: press, then a release far away with no frame in between, inside a vertical view with a button large enough to cover both points. The content must have moved and clickCount must still be 0. A counterpart with a release a few pixels away must still click.

For nesting I would test a horizontal strip in a vertical page with one drag in each direction, checking which of the two views reports dragging. One more case should have just a vertical view and a sideways drag, to hold the fallback in place, and a last one should cancel a touch far from its start and expect neither a scroll nor a click.

@@ -3,14 +3,17 @@
  * testing and drawing. UiTree::Build lays out the hierarchy and carries alpha, clip and pointer
  * blocking down to each graphic; RaycastAll reads the list from its end and BuildMesh from its
  * start, so what is drawn last is hit first. UiSystem rebuilds the tree before handling input and
- * again before drawing, and keeps the press in progress between frames. The tree is shared and
- * holds raw pointers, so its list describes the scene as of the last Build.
+ * again before drawing, and keeps the press in progress between frames. A press that travels far
+ * enough inside a scroll view stops being a click and becomes a drag, and where scroll views are
+ * nested its direction picks the one that moves. The tree is shared and holds raw pointers, so
+ * its list describes the scene as of the last Build.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/app/Application.h"
@@ -69,6 +72,36 @@
             if (!c->destroyed() && c->enabled())
                 if (auto* x = dynamic_cast<T*>(c.get())) return x;
     return nullptr;
+}
+
+// Whether a movement on the screen (in pixels) is long enough to scroll `s` instead of clicking
+// something inside it.
+bool PastDragThreshold(ScrollRect* s, Vec2 move) {
+    Canvas* c = RectTransform::GetOrAdd(s->gameObject)->canvas();
+    // The threshold is in canvas units: 20 at a scale factor of 2 means 40 screen pixels.
+    float px = UiSystem::dragThreshold * (c ? c->scaleFactor() : 1.0f);
+    return move.Length() >= px;
+}
+
+// Whether the view scrolls along the main direction of a movement on the screen. The movement is
+// turned into the view's own axes first, so a view rotated by 90 degrees is judged by the way it
+// really scrolls. An exact diagonal counts as vertical.
+bool ScrollsAlong(const ScrollRect& s, Vec2 move) {
+    Vec3 own = s.transform->InverseTransformDirection({move.x, move.y, 0});
+    return std::fabs(own.x) > std::fabs(own.y) ? s.horizontal : s.vertical;
+}
+
+// The view that a movement should scroll: `nearest` or the first one above it that scrolls in
+// that direction. A vertical swipe over a horizontal strip thus moves the page around the strip.
+// When no view fits, the nearest one keeps the drag, so the movement still does not click.
+ScrollRect* ScrollRectAlong(ScrollRect* nearest, Vec2 move) {
+    ScrollRect* s = nearest;
+    while (s) {
+        if (ScrollsAlong(*s, move)) return s;
+        Transform* above = s->transform->parent();
+        s = above ? InParents<ScrollRect>(above->gameObject()) : nullptr;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -257,7 +290,8 @@
 }
 
 // Follows the first touch only. It relies on the tree having just been built, as BeforeLateUpdate
-// does.
+// does. Whether the press has become a scroll is settled ahead of the switch, so a move and a
+// release follow the same rule; the cases then only pass the touch on to whoever holds it.
 void UiSystem::HandlePointer() {
     UiTree& tree = UiTree::Shared();
     if (devPanel_ && devPanel_->wantsPointer()) {
@@ -271,6 +305,25 @@
     const Touch& t = Input::GetTouch(0);
     Selectable* pressed = Alive(pressed_, pressedId_);
     ScrollRect* drag = Alive(dragTarget_, dragId_);
+    // A fast swipe can show Began in one frame and Ended in the next, with all of its movement in
+    // the position of the release, so the distance is measured for a release as well. Began is
+    // left out because the press recorded here would be an older one, and a canceled touch must
+    // not start a scroll.
+    const bool mayStartDrag = t.phase != TouchPhase::Began && t.phase != TouchPhase::Canceled;
+    const Vec2 move = t.position - pressPos_;
+    if (mayStartDrag && drag && !dragging_ && PastDragThreshold(drag, move)) {
+        // The pointer and the id change together: Alive needs both to find the view again.
+        drag = ScrollRectAlong(drag, move);
+        dragTarget_ = drag;
+        dragId_ = drag->gameObject->id();
+        dragging_ = true;
+        // Starting at the press position, with OnDrag to the current one following below, also
+        // reports the distance covered before the threshold was reached.
+        drag->OnBeginDrag(pressPos_);
+        if (pressed) pressed->OnPointerCancel();  // a scroll is not a click
+        pressed = nullptr;
+        pressed_ = nullptr;
+    }
     switch (t.phase) {
         case TouchPhase::Began: {
             // Ends a press whose final phase was not seen, so two presses do not overlap.
@@ -286,7 +339,8 @@
                 s->OnPointerDown();
             }
             // A control and a scroll view around it can both be recorded. The distance moved later
-            // decides which one keeps the touch.
+            // decides which one keeps the touch. The direction is not known yet, so this is the
+            // nearest view; one further out may replace it when the drag starts.
             if (ScrollRect* sr = InParents<ScrollRect>(top)) {
                 dragTarget_ = sr;
                 dragId_ = sr->gameObject->id();
@@ -295,27 +349,12 @@
         }
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            if (drag && !dragging_) {
-                Canvas* c = RectTransform::GetOrAdd(drag->gameObject)->canvas();
-                // The threshold is in canvas units: 20 at a scale factor of 2 means 40 screen
-                // pixels.
-                float px = dragThreshold * (c ? c->scaleFactor() : 1.0f);
-                if ((t.position - pressPos_).Length() >= px) {
-                    dragging_ = true;
-                    // Starting at the press position and then dragging to the current one also
-                    // reports the distance covered before the threshold was reached.
-                    drag->OnBeginDrag(pressPos_);
-                    drag->OnDrag(t.position);
-                    if (pressed) pressed->OnPointerCancel();  // a scroll is not a click
-                    pressed_ = nullptr;
-                }
-            } else if (drag && dragging_) {
-                drag->OnDrag(t.position);
-            }
+            if (drag && dragging_) drag->OnDrag(t.position);
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
             if (drag && dragging_) {
+                // For a drag that started with this very release, this is its only OnDrag.
                 drag->OnDrag(t.position);
                 drag->OnEndDrag();
             } else if (pressed) {
